On the results after a race, a keyboard player can press R to race the level again at once, but the game pad has no such shortcut: a pad player has to select the Retry button first. Let a new press of the pad's Y retry as well. The R shortcut is also silent, while choosing the button plays "Select", so both shortcuts should play that sound too.

The retry branch in the results input has two ways in, joined by one condition: `input->WasPressed(KeKey::R)` with a null check on `input`, or `m_resultRow->WasItemChosen` for the Retry label. The pad only comes in through the second way, by pressing A on the selected button. Retrying is probably the most frequent choice here, so a pad player pays for extra navigation that a keyboard player skips. There is also a difference in feedback: `WasItemChosen` plays "Select" itself when the button is chosen, but the R half of the condition short-circuits it and goes straight to `Retry()` without a sound.

`BvInputActions` already offers `PadYNewlyPressed()`, which is the right test. It is true only when Y is down now and was up at the last captured history, so a Y held since an earlier frame does not start a race. `PadYHeld()` would be the wrong choice, because it would fire on every frame the button stays down. I leave A alone, since it already activates the selected button, and B is the likely pad input behind `Back()`.

I put the key and the pad press into a small file-local function, `RetryShortcutPressed`, which takes the input and the actions. It accepts null for either one, as the present condition does for `input`. A private member would also work, but it would mean changing the class declaration for something that needs no state of the screen. The shortcut then gets its own branch ahead of the button's. Keeping one joined condition would not do: the code could not tell whether `WasItemChosen` had already played "Select", and playing it unconditionally would start the sound twice for a button press. The branch checks `Devices().audio` for null before it plays.

Take a frame in which Y has just gone down, with no other key, pad input or click. At present the R test is false, the Retry label is not chosen, and nothing in this condition starts a race. With the new branch, `RetryShortcutPressed` returns true, "Select" plays, `Retry()` runs and the function returns true. For a frame with only R pressed, `Retry()` runs both before and after, and the difference is the sound. If R or Y arrives together with a click on Retry, the shortcut branch wins, so there is still one retry and one "Select".

The branch stays after the two that call `LeaveToMenus`, so leaving still takes precedence over retrying in the same frame. R is not tied to a game mode in this condition, and Y follows it there. Tests should pin down that a new Y press retries, that a held Y does not, that R still works without any `BvInputActions`, and that both shortcuts work without audio. It still has to be checked that a Y held into the fresh race does nothing unwanted there, because the race has its own input actions.

@@ -10,6 +10,18 @@
 #include "Gameplay/BvResultsLinks.h"
 #include "Gameplay/OvGameplayManager.h"
 #include "Input/KeInput.h"
+
+namespace {
+
+// The results' shortcuts for the Retry button: R, or a new press of the pad's
+// Y (one held since an earlier frame does not count). Either source may be none.
+bool RetryShortcutPressed(const KeInput* input, const BvInputActions* actions)
+{
+    const bool key = input != nullptr && input->WasPressed(KeKey::R);
+    return key || (actions != nullptr && actions->PadYNewlyPressed());
+}
+
+} // namespace
 
 bool BvHighscoresManager::ConfirmPressed() const
 {
@@ -89,8 +101,15 @@
         LeaveToMenus(BvScreenLevelBrowser);
     } else if (m_partyRow->WasItemChosen(LineText(BvLine::PartyStandings))) {
         LeaveToMenus(BvScreenPartyResults);
-    } else if ((input != nullptr && input->WasPressed(KeKey::R)) ||
-               m_resultRow->WasItemChosen(LineText(BvLine::Retry))) {
+    } else if (RetryShortcutPressed(input, actions)) {
+        // The button plays "Select" itself when it is chosen; a shortcut
+        // passes it by, and so plays the sound here.
+        if (Devices().audio != nullptr) {
+            Devices().audio->PlaySingle("Select", {.volume = 0.8f});
+        }
+        Retry();
+        return true;
+    } else if (m_resultRow->WasItemChosen(LineText(BvLine::Retry))) {
         Retry();
         return true;
     } else if (m_resultRow->WasItemChosen(LineText(BvLine::Next))) {
